The lifecycle tests cover objects that are created, copied from a template root, or destroyed whole, but other ways in and out of a scene are unchecked. Please cover the following: destroying a single component, deferred, immediate and during Update; moving an object under an inactive parent and back; cloning a tree outside the scene and adopting it; adopting several trees together; and copying through a component. The destruction chain should also show that nothing leaves before the frame ends. These are documented promises that game code relies on, so a regression there should fail a test.

The engine headers promise more about lifecycles than these tests check. `Scene` can destroy a single `Component`, deferred or at once. It can adopt one tree or several together, and it can copy an object through one of its components. `GameObject::SetParent` can change whether an object is active without touching its own flag. `CloneTree` builds a copy that belongs to no scene. None of these has a test of its own here, so a mistake in any of them would surface only in game code.

The need shows inside the existing tests too. In the test about handles, `object`, `component` and `asBase` all lose their targets through the single call `scene.DestroyImmediate(a)`. That proves a component's handle dies with its owner, but not that it dies when the component goes alone, nor that the handles to the owner and to a neighbouring component survive. I add a second `Recorder` named `s`, destroy only that, and expect `alone` to read null while `component` still gives `&r` and `object` still gives `&a`. After the filler objects have had a chance to reuse freed slots, `alone` is asked once more.

The chain test has a similar hole. It calls `scene.Destroy(a)`, runs one frame and expects no roots. Suppose `Destroy` removed objects on the spot: `a`, `b` and `c` would all go inside that call, the frame would have nothing to do, and the present check would still pass, although the test name says that everything goes at the end of the frame. With the new check, the scene must hold 3 roots right after the request and none after the frame, so the immediate variant fails with 0 in place of 3.

For single components, the deferred and the immediate call belong in one test, because the contrast between them is the point. One owner carries `late`, `now` and `stays`. `Destroy(late)` must write nothing yet, while `DestroyImmediate(now)` must write `now:OnDisable` and `now:OnDestroy` before it returns. The next frame then gives `late:Update`, `stays:Update`, `late:LateUpdate`, `stays:LateUpdate`, `late:OnDisable` and `late:OnDestroy`, which is the pattern the object version already pins down. A further frame must contain only the two lines of `stays`, so the owner is shown to keep working.

Two edge cases concern callbacks that could run twice. A component can be queued together with its owner in the same frame, and whichever request is served first, the other must find nothing left to do. `Scene` keeps both queues as handles, so the later request should read null. The expected lines are the same in either order, which matters because I do not want the test to fix an order that the header does not promise. The other case is a component that is already disabled: it has had its `OnDisable`, so destroying it should write `d:OnDestroy` alone.

Removal in the middle of the update phase needs its own case. The Meddler is added first, so it updates before the `Recorder` components on the same object. It destroys `r` and then itself. All `Start` calls finish before any `Update`, so `r` has written `r:Start` but never writes `r:Update`. The line `stays:Update` must still appear, which catches a loop that skips the next entry when the list changes under it. The Meddler destroys itself last, when the lambda needs nothing more from its captures, because that call also destroys the function that is running.

Moving an object is the case where activity changes without any `SetActive` on the object or its parents. An active `moved` placed under an inactive `hidden` stops being active in the hierarchy, so `m:OnDisable` is due at once, while `ActiveSelf` stays true. Back at the top it gets `m:OnEnable` and then goes straight to `m:Update` and `m:LateUpdate`, with no second `Awake` or `Start`. `SetParent` does not mention callbacks in its own comment. I derive the expectation from the comments on `OnEnable` and `OnDisable`, which tie them to being enabled and active, so this is the case I would look at first when the suite runs.

`CloneTree` deserves a direct test because `Instantiate` copies and enters the scene in one call, so a callback that ran too early during the copying could hide among the ones that are due. Called alone, the copy must leave the journal empty and its `GetScene()` null. The test compares the name, tag, layer, local position, the child's inactive flag and the re-targeted reference, all of which the header lists. `Adopt` then has to produce exactly `t:Awake` and `t:OnEnable`, and the child has to belong to the scene as well. In the neighbouring template test I add the matching pair of checks: the copy is in the scene and the template is still outside it.

I leave the enabled flag of components out of the clone test. It would be natural for a copy to keep it, but the comment on `CloneTree` lists only active flags and declared fields. A test should not turn a guess into a contract.

Copying through a component has a trap that a test with one component cannot show. If the call returned the first `Recorder` of the copy, it would look right for any object with a single one. With `first` and `second` on the template and the copy requested through `second`, the returned component must carry the label `second`. The same call takes a parent, so I check the pose there as well: a template at (1, 2, 3) under a parent at (10, 0, 0) keeps its local position and stands at (11, 2, 3) in the world. These are small whole numbers with no rotation or scale, so exact comparison is safe.

For `AdoptAll` the promise is that every tree is in the scene before any creation callback runs. A journal cannot express that, so I need a small component that looks around in its own `Awake`; I call it `Seeker`. Two trees each look for the other. Whichever wakes first, a version that took the trees in one at a time would leave it with an empty handle. Searching in both directions also means the test does not depend on the waking order.

The same test ends with the contrast for `Adopt`: a tree that looks for `later`, adopted before that object is created, must keep an empty handle. This shows that its `Awake` really ran inside the call, and that the successful lookups before it were not simply made later.

I considered recording everything through `Recorder` and comparing one long journal for trees with several components. The comment on `Awake` says only that other objects of the same copy may not have run their own creation yet, and it leaves open whether all `Awake` calls precede all `OnEnable` calls. So I use one `Recorder` per tree where creation lines are compared, and handles or labels elsewhere.

No existing expectation is loosened, and the fixture stays as it is, since `Recorder`, `Frames` and `Take` already suffice. The comment at the top gains a few lines about these further ways in and out and about `Seeker`, so that it still describes what the tests do. What remains to be checked is the run itself, because my expectations come from the headers and the existing tests rather than from the scene's implementation.

@@ -4,7 +4,10 @@
  * compare the journal that Recorder components write. Taking the journal also empties it, so a
  * comparison covers what happened since the last one, and leaving one out moves its lines into the
  * next. Meddler and Chain change the scene from inside callbacks, where the order of work matters
- * most, and handles tell whether a target is still alive.
+ * most, and handles tell whether a target is still alive. Objects and components also come and go
+ * by other ways than creation and whole destruction: trees are cloned and adopted, objects move
+ * between parents, and single components leave while their owner stays. Seeker looks around while
+ * it wakes, to show what is in the scene by then.
  */
 #include "SceneFixture.h"
 
@@ -51,6 +54,30 @@
     EXPECT_EQ(Take(), (Lines{"c:OnEnable", "c:Update", "c:LateUpdate"}));
 }
 
+// The moved object's own flag stays on; the parent it hangs under decides. As with SetActive,
+// Awake and Start are spent once and do not come back with the second activation.
+TEST_F(SceneTest, MovingUnderAnInactiveParentDisablesAndMovingOutEnablesAgain) {
+    auto& hidden = scene.CreateObject("hidden");
+    hidden.SetActive(false);
+    auto& moved = scene.CreateObject("moved");
+    moved.AddComponent<Recorder>("m");
+    Frames();
+    Take();
+
+    moved.SetParent(&hidden);
+    EXPECT_EQ(Take(), (Lines{"m:OnDisable"}));
+    EXPECT_TRUE(moved.ActiveSelf());
+    EXPECT_FALSE(moved.ActiveInHierarchy());
+    EXPECT_EQ(moved.Path(), "hidden/moved");
+    Frames();
+    EXPECT_TRUE(Take().empty());
+
+    moved.SetParent(nullptr);
+    EXPECT_EQ(Take(), (Lines{"m:OnEnable"}));
+    Frames();
+    EXPECT_EQ(Take(), (Lines{"m:Update", "m:LateUpdate"}));
+}
+
 // AddComponent has already run Awake and OnEnable when the component is switched off, so OnDisable
 // follows at once. Start stays owed until the first frame in which the component is enabled.
 TEST_F(SceneTest, DisabledComponentSkipsItsStepsButStartsOnlyOnce) {
@@ -73,6 +100,8 @@
     GameObject& active = scene.Instantiate(*templ);
     EXPECT_EQ(Take(), (Lines{"t:Awake", "t:OnEnable"}));
     EXPECT_TRUE(active.ActiveInHierarchy());
+    EXPECT_EQ(active.GetScene(), &scene);
+    EXPECT_EQ(templ->GetScene(), nullptr);
 
     // The copy takes over the template's own flag. The empty journal after it also shows that the
     // first copy is untouched by this change, or it would have written OnDisable.
@@ -82,6 +111,35 @@
     EXPECT_FALSE(dormant.ActiveSelf());
     dormant.SetActive(true);
     EXPECT_EQ(Take(), (Lines{"t:Awake", "t:OnEnable"}));
+}
+
+// CloneTree alone brings nothing to life: the clone is as dormant as its template until a scene
+// takes it in.
+TEST_F(SceneTest, CloneOutsideTheSceneKeepsItsStateAndWakesWhenAdopted) {
+    auto templ = std::make_unique<GameObject>("T");
+    templ->Tag = "Player";
+    templ->Layer = 5;
+    templ->GetTransform().SetLocalPosition(Vec3(1, 2, 3));
+    auto& inner = templ->AddChild(std::make_unique<GameObject>("inner"));
+    inner.SetActive(false);
+    templ->AddComponent<Recorder>("t").Target = &inner;
+
+    auto clone = Engine::CloneTree(*templ);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(clone->GetScene(), nullptr);
+    EXPECT_EQ(clone->Name, "T");
+    EXPECT_EQ(clone->Tag, "Player");
+    EXPECT_EQ(clone->Layer, 5);
+    EXPECT_EQ(clone->GetTransform().LocalPosition(), Vec3(1, 2, 3));
+    ASSERT_EQ(clone->ChildCount(), 1u);
+    EXPECT_FALSE(clone->Child(0).ActiveSelf());
+    ASSERT_NE(clone->GetComponent<Recorder>(), nullptr);
+    EXPECT_EQ(clone->GetComponent<Recorder>()->Target.TryGet(), &clone->Child(0));
+
+    GameObject& adopted = scene.Adopt(std::move(clone));
+    EXPECT_EQ(Take(), (Lines{"t:Awake", "t:OnEnable"}));
+    EXPECT_EQ(adopted.GetScene(), &scene);
+    EXPECT_EQ(adopted.Child(0).GetScene(), &scene);
 }
 
 // Three references point inside the template and one outside it. In the copy the inner ones must
@@ -114,6 +172,25 @@
     EXPECT_EQ(again.GetComponent<Recorder>()->Partner.TryGet(), again.Child(0).GetComponent<Recorder>());
 }
 
+// The template carries two components of one type, so returning merely the first would show.
+TEST_F(SceneTest, CopyMadeThroughAComponentReturnsItsCounterpartUnderTheGivenParent) {
+    auto& parent = scene.CreateObject("parent");
+    parent.GetTransform().SetLocalPosition(Vec3(10, 0, 0));
+    auto templ = std::make_unique<GameObject>("T");
+    templ->GetTransform().SetLocalPosition(Vec3(1, 2, 3));
+    templ->AddComponent<Recorder>("first");
+    auto& second = templ->AddComponent<Recorder>("second");
+
+    Recorder& copy = scene.Instantiate(second, &parent);
+    EXPECT_NE(&copy, &second);
+    EXPECT_EQ(copy.Label, "second");
+    EXPECT_EQ(copy.Owner().GetComponents<Recorder>().size(), 2u);
+    EXPECT_EQ(copy.Owner().Parent(), &parent);
+    // The local pose is the template's; the parent's is added on top of it.
+    EXPECT_EQ(copy.GetTransform().LocalPosition(), Vec3(1, 2, 3));
+    EXPECT_EQ(copy.GetTransform().Position(), Vec3(11, 2, 3));
+}
+
 TEST_F(SceneTest, DestroyWaitsForTheEndOfTheFrameAndImmediateDoesNot) {
     auto& late = scene.CreateObject("late");
     late.AddComponent<Recorder>("late");
@@ -146,6 +223,50 @@
     EXPECT_TRUE(scene.Roots().empty());
 }
 
+TEST_F(SceneTest, DestroyingAComponentLeavesItsOwnerAndNeighboursRunning) {
+    auto& o = scene.CreateObject("o");
+    auto& late = o.AddComponent<Recorder>("late");
+    auto& now = o.AddComponent<Recorder>("now");
+    o.AddComponent<Recorder>("stays");
+    Handle<Recorder> lateHandle(&late);
+    Frames();
+    Take();
+
+    scene.Destroy(late);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(lateHandle);
+    scene.DestroyImmediate(now);
+    EXPECT_EQ(Take(), (Lines{"now:OnDisable", "now:OnDestroy"}));
+    Frames();
+    EXPECT_EQ(Take(), (Lines{"late:Update", "stays:Update", "late:LateUpdate", "stays:LateUpdate", "late:OnDisable",
+                             "late:OnDestroy"}));
+    EXPECT_FALSE(lateHandle);
+    EXPECT_EQ(o.Components().size(), 1u);
+    Frames();
+    EXPECT_EQ(Take(), (Lines{"stays:Update", "stays:LateUpdate"}));
+}
+
+TEST_F(SceneTest, DestructionDoesNotRepeatCallbacks) {
+    auto& o = scene.CreateObject("o");
+    auto& r = o.AddComponent<Recorder>("r");
+    auto& off = scene.CreateObject("off");
+    auto& d = off.AddComponent<Recorder>("d");
+    d.SetEnabled(false);
+    Frames();
+    Take();
+
+    // Whichever request is served first, the other finds nothing left to do.
+    scene.Destroy(r);
+    scene.Destroy(o);
+    Frames();
+    EXPECT_EQ(Take(), (Lines{"r:Update", "r:LateUpdate", "r:OnDisable", "r:OnDestroy"}));
+
+    // Already disabled, so only the last callback is still owed.
+    scene.DestroyImmediate(d);
+    EXPECT_EQ(Take(), (Lines{"d:OnDestroy"}));
+    EXPECT_TRUE(off.Components().empty());
+}
+
 TEST_F(SceneTest, HandlesReadNullOnceTheTargetIsGoneEvenWhenItsSlotIsReused) {
     auto& a = scene.CreateObject("a");
     auto& r = a.AddComponent<Recorder>("r");
@@ -153,6 +274,13 @@
     Handle<Recorder> component(&r);
     // A handle converted to the base type must notice the loss as well.
     Handle<Component> asBase(component);
+    // A component that goes alone takes neither its owner nor its neighbour along.
+    auto& s = a.AddComponent<Recorder>("s");
+    Handle<Recorder> alone(&s);
+    scene.DestroyImmediate(s);
+    EXPECT_EQ(alone.TryGet(), nullptr);
+    EXPECT_EQ(component.TryGet(), &r);
+    EXPECT_EQ(object.TryGet(), &a);
     scene.DestroyImmediate(a);
     // New objects and components give the freed slots a chance to be reused; an old handle must
     // not take a newcomer for its target.
@@ -160,10 +288,41 @@
     EXPECT_EQ(object.TryGet(), nullptr);
     EXPECT_EQ(component.TryGet(), nullptr);
     EXPECT_EQ(asBase.TryGet(), nullptr);
+    EXPECT_EQ(alone.TryGet(), nullptr);
     // Empty means never pointed at anything. A handle whose target is gone reads null but is not
     // empty.
     EXPECT_FALSE(object.IsEmpty());
     EXPECT_TRUE(Handle<GameObject>().IsEmpty());
+}
+
+/// Looks up an object by name in its Awake and keeps what it found.
+class Seeker : public Component {
+public:
+    std::string Wanted;
+    Handle<GameObject> Found;
+    void Awake() override { Found = GetScene()->Find(Wanted); }
+};
+
+// Each tree looks for the other, so whichever wakes first needs the one that has not woken yet.
+TEST_F(SceneTest, TreesAdoptedTogetherFindEachOtherWhileWaking) {
+    std::vector<std::unique_ptr<GameObject>> trees;
+    trees.push_back(std::make_unique<GameObject>("first"));
+    trees.push_back(std::make_unique<GameObject>("second"));
+    auto& a = trees[0]->AddComponent<Seeker>();
+    auto& b = trees[1]->AddComponent<Seeker>();
+    a.Wanted = "second";
+    b.Wanted = "first";
+    EXPECT_EQ(scene.AdoptAll(std::move(trees)).size(), 2u);
+    EXPECT_EQ(a.Found.TryGet(), &b.Owner());
+    EXPECT_EQ(b.Found.TryGet(), &a.Owner());
+
+    // A tree adopted alone wakes inside the call, too early for what comes after it.
+    auto early = std::make_unique<GameObject>("early");
+    auto& c = early->AddComponent<Seeker>();
+    c.Wanted = "later";
+    scene.Adopt(std::move(early));
+    scene.CreateObject("later");
+    EXPECT_TRUE(c.Found.IsEmpty());
 }
 
 /// Each frame, does what its test asks of it from inside its own Update.
@@ -211,6 +370,26 @@
     EXPECT_TRUE(scene.Roots().empty());
 }
 
+// The Meddler updates first, so r has started but is gone before its own Update. The component
+// after the two removed ones must not be skipped.
+TEST_F(SceneTest, ComponentsRemovedDuringUpdateLeaveTheirOwnerInTheScene) {
+    auto& o = scene.CreateObject("o");
+    auto& m = o.AddComponent<Meddler>();
+    auto& r = o.AddComponent<Recorder>("r");
+    o.AddComponent<Recorder>("stays");
+    Take();
+    // Runs once, since the Meddler removes itself as the last thing it does.
+    m.OnUpdate = [this, &r](Meddler& self) {
+        scene.DestroyImmediate(r);
+        scene.DestroyImmediate(self);
+    };
+    Frames();
+    EXPECT_EQ(Take(), (Lines{"r:Start", "stays:Start", "r:OnDisable", "r:OnDestroy", "stays:Update",
+                             "stays:LateUpdate"}));
+    EXPECT_EQ(o.Components().size(), 1u);
+    EXPECT_EQ(scene.Find("o"), &o);
+}
+
 TEST_F(SceneTest, PerFrameWorkIsOptIn) {
     for (int i = 0; i < 100; ++i) scene.CreateObject("idle").AddComponent<Idle>();
     scene.CreateObject("busy").AddComponent<Recorder>("busy");
@@ -260,6 +439,8 @@
     a.AddComponent<Chain>().Next = &b;
     b.AddComponent<Chain>().Next = &c;
     scene.Destroy(a);
+    // The request alone removes nothing, so the chain has not begun yet.
+    EXPECT_EQ(scene.Roots().size(), 3u);
     Frames();
     EXPECT_TRUE(scene.Roots().empty());
 }
